Some encoder tests in the settings codec suite change one field and then compare only the bytes of that field, and the flag array test adds a single neighbouring byte. An encoder that writes the right value but also damages other bytes of the block can pass them, although such a block would spoil settings on the device. We want the scaled and narrow field cases, the text cases and the flag array test to fail if any other byte of the block changes. A failure should say at which offsets the block is wrong and what was found there.

The two table loops encode the changed record and then call `bytesAt(message, c.offset, ...)` with the size of the expected bytes. That proves the field holds the right value, but it says nothing about the other bytes. `FlagArraysFillTheirFieldsExactly` goes one step further with its check of `message[372]`, yet that is one byte on one side of one array. The block is 1024 bytes long, and the flag test looks at 12 + 32 + 256 + 1 of them, which is 301.

This matters because of what an encoder can plausibly get wrong. The codec's header promises that bytes no member owns keep the device's values, and the encoded block is what the device is written with. A field written with too great a width breaks that promise while its own low bytes are still correct. So the tests that change a field are the right place to check the rest of the block too.

Take a case with offset 10 and expected bytes `{3}`, and suppose the encoder wrote four bytes there, 3, 0, 0 and 0. Today `bytesAt` returns one byte, it equals 3, and the case passes. If the real block holds 5 at offset 11 and zeros at 12 and 13, the whole-block comparison fails with "offset 11 holds 0 and not 5; differing bytes: 1". In the flag test, a radar write of 13 bytes would reach offset 387, which none of the present checks reads. It would now be caught, provided the stray value differs from what the real block has there.

I build the expected block from `kRealSettingsBlock`, with the case's bytes laid over it by a helper, `withBytes`. The tables already hold an offset and the full expected bytes, so no case has to change. The helper takes the block by value and returns it, so the flag test can apply it three times, for offsets 375, 84 and 116. The alternative is to check one byte before and one after each field, as the flag test does with 372. That would miss a write that lands further away, and it needs special care for fields that have other expected changes beside them.

Comparing the two arrays with `EXPECT_EQ` would be enough to detect an error, but not to find it. GoogleTest prints only the first elements of a long container, so a difference at offset 567 would probably not appear in the output at all. `blocksMatch` therefore returns a `testing::AssertionResult` that gives the offset, the value found and the value expected. It works with `EXPECT_TRUE` and still accepts `<< c.name` in the loops. It lists at most 16 differences and then gives the total, because an entirely wrong block could otherwise fill the output with hundreds of entries.

The old field comparisons do not need to stay beside the new one. The expected block contains the same bytes at the same offsets, so equality of the blocks implies equality of the fields. The check of byte 372 is covered in the same way, since none of the three flag ranges includes it: the range from 116 ends at 371 and the radar bytes start at 375. Keeping both forms would only report one fault twice.

The stricter checks rest on two assumptions. One is that the unchanged record encodes to exactly the real block, so that any other difference really comes from the changed member. The other is that each member changed here is written to one field only. Both are probably so, given that the encoder starts from the record's `RawMessage`, but a failure after this change should first be read with them in mind. A stray write that happens to store the value already present stays undetected, and no comparison of results could find it.

`withBytes` does not check its range, just as an iterator copy does not, so its comment says that the bytes must fit within the block. No header is needed beyond those already in use. What the tests pin down is the field's value and, at the same time, the real block's values at every other offset.

@@ -42,6 +42,31 @@
 std::vector<BYTE> littleEndian(PackedDateTime value) {
     return {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8), static_cast<BYTE>(value >> 16),
             static_cast<BYTE>(value >> 24)};
+}
+
+// Gives the block with the bytes written over it from the offset on. They must fit within the
+// block, as nothing checks it here.
+SettingsMessage withBytes(SettingsMessage block, size_t offset, const std::vector<BYTE>& bytes) {
+    std::copy(bytes.begin(), bytes.end(), block.begin() + static_cast<std::ptrdiff_t>(offset));
+    return block;
+}
+
+// Compares whole blocks and names the offsets that differ, as a printed block is cut off long
+// before most fields. The list is limited, so that an entirely wrong block stays readable.
+testing::AssertionResult blocksMatch(const SettingsMessage& actual, const SettingsMessage& expected) {
+    constexpr size_t kMostListed = 16;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    size_t differing = 0;
+    for (size_t offset = 0; offset < expected.size(); ++offset) {
+        if (actual[offset] == expected[offset])
+            continue;
+        if (++differing <= kMostListed)
+            failure << "offset " << offset << " holds " << int{actual[offset]} << " and not "
+                    << int{expected[offset]} << "; ";
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return failure << "differing bytes: " << differing;
 }
 
 class SettingsCodecTest : public testing::Test {
@@ -190,7 +215,8 @@
         TorvaIISettings settings = real;
         c.change(settings);
         const SettingsMessage message = encode(settings);
-        EXPECT_EQ(bytesAt(message, c.offset, c.bytes.size()), c.bytes) << c.name;
+        // The rest of the block must be as the device gave it.
+        EXPECT_TRUE(blocksMatch(message, withBytes(kRealSettingsBlock, c.offset, c.bytes))) << c.name;
     }
 }
 
@@ -225,7 +251,8 @@
         TorvaIISettings settings = real;
         c.change(settings);
         const SettingsMessage message = encode(settings);
-        EXPECT_EQ(bytesAt(message, c.offset, c.field.size()), c.field) << c.name;
+        // The other texts and fields must be as the device gave them.
+        EXPECT_TRUE(blocksMatch(message, withBytes(kRealSettingsBlock, c.offset, c.field))) << c.name;
     }
 }
 
@@ -241,10 +268,11 @@
 
     std::vector<BYTE> radar(12, 0);
     radar[0] = 9;
-    EXPECT_EQ(bytesAt(message, 375, 12), radar);
-    EXPECT_EQ(bytesAt(message, 84, 32), std::vector<BYTE>(32, 0));
-    EXPECT_EQ(bytesAt(message, 116, 256), std::vector<BYTE>(256, 0x81));
-    EXPECT_EQ(message[372], kRealSettingsBlock[372]); // the field after them
+    SettingsMessage expected = withBytes(kRealSettingsBlock, 375, radar);
+    expected = withBytes(expected, 84, std::vector<BYTE>(32, 0));
+    expected = withBytes(expected, 116, std::vector<BYTE>(256, 0x81));
+    // This includes offset 372, the field after the country flags.
+    EXPECT_TRUE(blocksMatch(message, expected));
 }
 
 TEST_F(SettingsCodecTest, DatesPackAndTheEmptyDateIsZero) {
